Tools that browse a bus start at `/` and call Introspect on each path to learn what lies below it. The bridge answers that call on its objects, but on the paths above them, such as `/` or `/org/a11y/atspi`, it replies that there is no such object. A browser therefore stops at the top and never finds the accessible objects.

Introspect on every path that leads to a served object should name the nodes directly below it, down to the individual objects. Other calls on those paths, and paths that lead nowhere, should keep today's error.

`handle` chooses its answer by object path. The cache goes to `handleCache`, the application's root goes to `handleObject`, a path that `handlerAt` recognises goes there too with its handler, and whatever is left gets an `unknownObject` error with the text "No such object: " and the path. That suits a screen reader, which takes its paths from references the bridge has sent. It does not suit a tool that has no reference yet and wants to discover the objects.

Such a tool works from the top. It calls Introspect on `/`, reads the node elements in the XML it gets back, appends each name to the path and repeats the call there. The objects live at `/org/a11y/atspi/accessible/` followed by an id, with the application at `root` under the same prefix and the cache at `/org/a11y/atspi/cache`. Five paths lie above them: `/`, `/org`, `/org/a11y`, `/org/a11y/atspi` and `/org/a11y/atspi/accessible`.

None of those five is an object, so all of them end in the final `else`. An Introspect call on `/` is refused with "No such object: /", and the tool has nothing to descend into. The introspection branch in `handleObject` is of no help, because it is only reached once a target has been found.

One way out is to treat the five paths as objects with a `Target` of their own. I decide against it, because a `Target` is either the application or a handler, and the adaptors rely on that. A third kind would need a change to its declaration, and each `offeredBy` would have to learn to refuse it. These paths have no accessible role, no properties and no children in the AT-SPI sense, so they should not pass through the adaptors.

The existing `introspect` function is not enough either. It takes the message and a list of interface names, and has no parameter for child nodes. I therefore write a small reply for these paths in this file: the standard document type that libdbus defines, the Introspectable interface with its one method, and a node element for each name. The names need no XML escaping, since D-Bus allows only letters, digits and underscores in a path element.

The child names can be derived from the served paths instead of from a fixed table. For a given path I take its prefix, which is the path plus a slash, and for each served path that begins with that prefix I keep the text up to the next slash. `/` needs care because it already ends in a slash, and a second one would match nothing. Collecting the names in a `std::set` merges the repeats, as `/` would otherwise get `org` once for every object, and it also fixes the order.

The served paths are `rootPath`, `cachePath` and `pathOf` for each handler in `handlerIds()`. That registry is the one from which ids are given out, so the list reflects the handlers that exist when the call arrives. A handler can go between this reply and the tool's next call. The later call then gets the ordinary error, which is what any client holding an old reference has to expect.

Deciding whether a path leads to objects should cost little, because the new test stands in the chain that stale references also go through. The application's root is always served and shares its prefix with every handler, so comparing with `rootPath` and `cachePath` is enough to decide. The walk over all handlers happens only once a reply is really going to be written. I also check the kind of call first, so an ordinary request to a vanished object goes past after one look at the message.

The test for an introspection request already exists in `handleObject`: the interface, the member name and an empty signature. I move it into a helper that both places use, so that objects and the paths above them agree on what counts as the call. libdbus's `dbus_message_is_method_call` compares the interface and the member, and the signature check stays beside it. The comment there speaks of "this interface", which is less clear once the condition no longer spells it out, so it should name `introspectInterface`.

Take Introspect on `/org/a11y/atspi`. Under the present lines the path is not the root and names no handler, so the reply is the error "No such object: /org/a11y/atspi". Under the new lines the prefix is `/org/a11y/atspi/`, which both the application's root and the cache begin with. The reply is therefore a method return whose XML has two node elements, `accessible` and `cache`.

Now take `/org/a11y/atspi/accessible` with handlers that have the ids 1, 2 and 10. Today it gives the same kind of error. Afterwards the nodes are `1`, `10`, `2` and `root`, in that order, because the set compares text and not numbers. I accept that order: it is stable between two calls, and a numeric one would need a comparator that also has to find a place for `root`.

Several neighbouring cases must stay as they are. `/org/a11y/atspi/acc` is a textual beginning of a real path but not a parent of it, and the slash in the prefix keeps it out, so it still gets the error. `/org/a11y/atspi/null` has nothing below it and is refused as well, as is an id that no handler has. A call other than Introspect on one of the five paths, or Introspect with arguments or with another interface named, also keeps "No such object", since nothing else is offered there.

Real objects come earlier in the chain than the new branch, so their replies do not go through it. The paths below the prefix are flat, which means that no object's path is the parent of another's, and the objects' own introspection has no child nodes to report. The overview at the top of the file says that `handle` picks a target by path and an adaptor by interface, and it needs a sentence about these paths, which have neither.

A test should walk down from `/` by following the node names and check that it arrives at the application's root, the cache and the path of a known handler. It should pin the reply on `/` to the single name `org`, which covers both the slash at the end and the merging of repeats. Beyond that it should check that `/org/a11y/atspi/acc` still returns `unknownObject`, and that a different method on `/org/a11y/atspi` does too. After a handler is destroyed, its id should be gone from the next answer.

@@ -3,11 +3,16 @@
  * functions at the end reach a single Bridge through the running pointer. Its start finds the bus,
  * by way of the session bus unless the environment names it, and from there each reply sets off
  * the next step: hello, match rules, embed, registered. Signals keep the listener lists in step
- * with the registry, while handle picks a target by object path and an adaptor by interface.
+ * with the registry, while handle picks a target by object path and an adaptor by interface. The
+ * paths above the objects have neither: they answer Introspect alone, with the nodes below them,
+ * so that a tool browsing the bus finds its way down from "/".
  */
 #include "Bridge.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace glimt_atspi
 {
@@ -250,6 +255,83 @@
 }
 
 //==============================================================================
+// The paths above the objects, from "/" to "/org/a11y/atspi/accessible". No object is served at
+// them, but a tool that browses the bus asks each for the nodes below it to find the objects.
+namespace
+{
+    // Whether MESSAGE is the standard call for what its path holds, which takes no arguments.
+    bool asksToIntrospect (DBusMessage* message)
+    {
+        return dbus_message_is_method_call (message, introspectInterface, "Introspect")
+                && dbus_message_has_signature (message, "");
+    }
+
+    // What every path below PATH begins with. The slash keeps "/org/a11y/atspi/acc" from passing
+    // for a parent of "/org/a11y/atspi/accessible"; only "/" ends in one already.
+    std::string prefixBelow (const std::string& path)
+    {
+        return path == "/" ? path : path + "/";
+    }
+
+    bool startsWith (const std::string& text, const std::string& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // Whether PATH lies above an object. The application's root is always there and shares its
+    // parents with every handler, so the handlers need not be looked through.
+    bool leadsToObjects (const std::string& path)
+    {
+        const auto prefix = prefixBelow (path);
+        return startsWith (rootPath, prefix) || startsWith (cachePath, prefix);
+    }
+
+    // The names one level below PATH, each once and in a steady order: "accessible" and "cache"
+    // for "/org/a11y/atspi".
+    std::set<std::string> nodesBelow (const std::string& path)
+    {
+        const auto prefix = prefixBelow (path);
+        std::set<std::string> names;
+
+        const auto add = [&] (const std::string& served)
+        {
+            // Without a further slash find gives npos, and substr takes all that is left.
+            if (startsWith (served, prefix))
+                names.insert (served.substr (prefix.size(), served.find ('/', prefix.size()) - prefix.size()));
+        };
+
+        add (rootPath);
+        add (cachePath);
+
+        for (const auto& served : handlerIds().handlers)
+            add (pathOf (*served.second));
+
+        return names;
+    }
+
+    // The reply to Introspect on PATH, one of the paths above the objects.
+    DBusMessage* introspectNodes (DBusMessage* message, const std::string& path)
+    {
+        std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+        xml += "  <interface name=\"" + std::string (introspectInterface) + "\">\n"
+               "    <method name=\"Introspect\">\n"
+               "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "  </interface>\n";
+
+        // Parts of a path are letters, digits and underscores: nothing to escape.
+        for (const auto& name : nodesBelow (path))
+            xml += "  <node name=\"" + name + "\"/>\n";
+
+        xml += "</node>\n";
+
+        auto* reply = dbus_message_new_method_return (message);
+        Writer (reply).string (xml);
+        return reply;
+    }
+}
+
+//==============================================================================
 // Requests: each to the object it names, and there to the adaptor of its interface.
 DBusHandlerResult Bridge::handle (DBusMessage* message)
 {
@@ -270,6 +352,8 @@
         reply = handleObject (message, Target { true, nullptr });
     else if (auto* handler = handlerAt (path))
         reply = handleObject (message, Target { false, handler });
+    else if (asksToIntrospect (message) && leadsToObjects (path))
+        reply = introspectNodes (message, path);
     else
         reply = errorReply (message, unknownObject, "No such object: " + juce::String (path));
 
@@ -293,9 +377,9 @@
     if (interface == propertiesInterface)
         return handleProperties (call, adaptors);
 
-    // With arguments, or under another member name, a call to this interface falls through to
+    // With arguments, or under another member name, a call to introspectInterface falls through to
     // unknownMethod rather than unknownIface, because the interface itself is known.
-    if (interface == introspectInterface && call.member == "Introspect" && dbus_message_has_signature (message, ""))
+    if (asksToIntrospect (message))
     {
         std::vector<const char*> names;
         for (const auto* adaptor : adaptors)
